The exhaustion benchmark closes its crowd of idle connections and stops the service straight away, so a run says nothing about recovery. It should also report how quickly a valid command is answered once the crowd has gone, and the service's CPU afterwards, accepting a run longer by the seconds argument.

At the end of a run, the loop closes every descriptor in `idle`, and the next thing that happens is `service.Terminate(10, exitCode)`. The service therefore gets no chance to show what it does when its descriptors come free. The header comment confirms the gap: it promises the reply time, the CPU while the crowd holds on, and the log lines, and all three describe the service under pressure. A service that stays stuck, or keeps spinning after the pressure ends, looks the same as a healthy one. The CPU figure under the crowd also has no quiet figure from the same process to compare with.

The moment between the closing loop and `Terminate` is the right one to measure. I send one more command through `CommandReplyMSecs`, which already includes connecting and returns -1 when no reply comes. Then I read `CpuNanos()` on both sides of a wait of `seconds`. Reusing `seconds` makes this window the same length as the period the user asked for, and it needs no fifth argument. Starting a fresh service for the quiet figure would be simpler to reason about, but it would not show recovery.

The command goes out immediately after the closes, so its time includes any delay the service has in noticing them. That delay is what I want to see. If the reply arrives before the service has finished cleaning up, the remaining work probably falls into the CPU window, which is also fair to count. Once the service has reported its command port, the exit code still depends only on `firstReply`: 2500 ms there still returns 1, however fast the recovery is.

With `seconds` at 10, a run today terminates the service right after the closes and prints nothing more. Afterwards it waits another 10 s and prints one more line. If the service uses 50,000,000 ns in that window, the line shows 0.50% of one core, and a missing reply shows as -1.0 ms. A check by hand should confirm that this line comes last on standard output, since the earlier results are printed before the wait.

@@ -2,7 +2,9 @@
 // service runs under an open-file limit, a crowd of clients connect and send
 // nothing, and then one client sends a valid plan command. Reports how long
 // its reply took, the service's CPU while the crowd holds on, and the lines
-// the service wrote about it.
+// the service wrote about it. Then the crowd hangs up, and the same service
+// shows whether it recovers: the reply time of one more command, and its CPU
+// over as many seconds again.
 // Usage: exhaustion_bench [connections=1100] [open-file limit=1024] [MaxClients=256] [seconds=10]
 #include "BenchClient.h"
 #include "ReservedPort.h"
@@ -140,6 +142,17 @@
     for (const int fd : idle) {
         ::close(fd);
     }
+
+    // Sent at once, so that the reply time includes whatever the service needs
+    // to notice that its descriptors are free again.
+    const double recoveredReply = CommandReplyMSecs(port, "exhaustion-recovered");
+    const qint64 cpuBeforeQuiet = service.CpuNanos();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const qint64 cpuQuiet = service.CpuNanos() - cpuBeforeQuiet;
+    std::printf("crowd gone: valid command answered in %.1f ms (-1 = never), "
+                "then service CPU %.2f%% of one core over %d s\n",
+                recoveredReply, 100.0 * static_cast<double>(cpuQuiet) / (seconds * 1e9), seconds);
+
     int exitCode = 0;
     service.Terminate(10, exitCode);
     return firstReply >= 0 && firstReply < 2000 ? 0 : 1;
